A transform whose scale is 0 on some axis, or that sits below one, cannot be worked with in local space. Converting a world point, setting a world position or reparenting with the world pose kept produces NaN on all axes, including the healthy ones. Moving an object between two parents inside a panel shrunk to 0 also wipes its scale, so it stays lost when the panel grows back.

These operations should give finite results, with a 0 scale counting as 1 wherever scale is divided out, and the remaining scales on the chain still divided out. A move below the same flattened ancestor should keep the object's placement and size. Chains without a 0 scale must give the results they give today.

The trouble starts in `worldToLocal()`, which is `glm::inverse(localToWorld())`. That is correct as long as the matrix has an inverse. A scale of 0 on any axis of any link makes the matrix singular, so the inverse divides by a determinant of 0 and multiplies its cofactors by infinity. Cofactors that are themselves 0 then become NaN, and the NaN spreads into every coordinate of a converted point.

`InverseTransformPoint` and `SetPosition` both go straight through that matrix. The setter is the worse case, because it stores the result: once `localPosition_` holds NaN, raising the parent's scale again does not repair the child. `SetParent` with `worldPositionStays` calls `SetPosition` after switching parents, so it has the same fault.

This matters to real callers. Physics writes body poses back through `SetPositionAndRotation`, and path components look up their closest distance through `InverseTransformPoint`. Shrinking something to 0 is an ordinary way to hide it or to begin a pop-in animation, so probably any of these can meet a flattened ancestor for a few frames.

A concrete case: the parent is an unrotated root at (5,0,0) with scale (2,0,2), and the child gets `SetPosition` with (9,3,4). Today the determinant is 0 and the stored local position is NaN on x, y and z, although x and z are perfectly recoverable. With the 0 counted as 1, the matrix to invert has scale (2,1,2) and the local position becomes (2,3,2). Reading the world position back gives (9,0,4): x and z are as requested, and y lies on the plane the parent flattens everything onto.

Counting 0 as 1 is not a new idea here. The scale step of `SetParent` already lets an axis where the parent is 0 take the world value, which is division by 1. The position step just before it never received the same treatment. The rule also has a useful meaning: if the flattened axis later returns to scale 1, the child appears where it was asked to be, because that is the scale its local value was worked out for.

I considered returning 0 on a flattened axis instead. It is finite too, but it discards the requested coordinate, and the child would jump to the parent's origin on that axis when the parent grows back. Keeping the child's previous local coordinate would ignore the requested position in the same way.

Testing the determinant and falling back only when it is 0 looks tempting, but it is unreliable. When a flattened parent has a rotated child, the product is singular on paper, yet rounding can leave a tiny nonzero determinant and a wildly wrong inverse. The scales of the individual links are the dependable source, so the zeros have to be replaced while the chain is being multiplied, before anything is inverted.

Composing the inverse link by link would also work, with reciprocal scales and inverted rotations. It would round differently from `glm::inverse` on every ordinary chain, though, and I don't want healthy poses to change in their last bits. If I build the same product in the same order and only swap the scale, a chain with no 0 reaches `glm::inverse` with exactly the same matrix as before.

So I use one walk, `ChainToWorld`, with an `open` argument that says from which link upwards the zeros are read as 1. `localToWorld()` passes null and keeps the real scales, so a flattened object is still flat to anything that asks for its world matrix. `worldToLocal()` passes the transform itself, which opens the whole chain. `ChainScale` follows the same convention for the plain product of scales, and `Divisible` holds the rule itself.

Reparenting needs more than a finite inverse. Take a panel at the origin with scale 0 and two unscaled holders at local (1,0,0) and (4,0,0), with an item at local (0,2,0) and scale 3 below the first. Moving the item to the second holder today reads a world position of (0,0,0) and a world scale of 0. The position then turns into NaN, and the local scale becomes 0. Fixing only the inverse would leave the item on the panel's origin with scale 0, so it would never come back.

The panel is above the item both before and after the move, so its scale has no bearing on the item's placement relative to the holders. `SharedAncestor` finds the nearest transform that both parents lie under, and the capture reads zeros from there up as 1, just as the conversion into the new parent does. The panel then cancels out: the captured position is (1,2,0), the new local position is (-3,2,0), and the scale stays 3. Zeros below the shared ancestor on the old side are still read as they are, because leaving such a parent really does carry a flattened pose out into the world.

The scale step also becomes consistent with the position step. Today it tests the combined scale of the new parent, so with a parent of 0 inside a root of 2, a world scale of 6 is stored as 6 and the root's factor is forgotten. Opening each link separately gives a divisor of 2 and a local scale of 3. If the parent alone is 0 and it is a root, the child still takes the world value. I also wrap the finished product in `Divisible`, because several tiny nonzero scales can multiply to 0, and the present check on the combined scale covers that.

Rotation needs nothing: `rotation()` multiplies quaternions and never looks at scale. One limit is inherent rather than a defect: while a parent is flat, a child cannot be shown at a world point off the flattened plane, so `SetPosition` followed by `position()` returns the point brought onto that plane. The stored local value keeps the missing coordinate.

Tests should pin down the (9,3,4) example with its local and world results, `InverseTransformPoint` on a transform whose own scale is 0, and the move between the two holders followed by setting the panel's scale to 1, where the item must stand at (1,2,0) with scale 3. A move below a parent of 0 inside a root of 2 covers the divisor. Finally, an ordinary rotated and scaled chain should show that `worldToLocal()` still equals the inverse of `localToWorld()`.

@@ -4,6 +4,9 @@
  * the parent's space and end in the local setters, which stamp the transform from one counter
  * shared by all transforms. Reparenting updates both child lists, can restore the world pose, and
  * has the runtime refresh the active state.
+ *
+ * A scale of 0 flattens an axis for everything below it. World reads show that as it is, while
+ * conversions into local space count such a scale as 1, so that they stay finite.
  */
 #include "engine/core/transform.h"
 
@@ -21,6 +24,51 @@
 
 namespace {
 uint64_t g_poseCounter = 0;
+
+// No division brings a flattened axis back, so where a scale has to be divided out, 0 counts as 1:
+// (2,0,3) is read as (2,1,3).
+Vec3 Divisible(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The walks below take `open`, a transform on the chain or null. From `open` up to the root the
+// scales are read through Divisible. Links below it keep their real scales, and so does the whole
+// chain when it is null.
+
+// The product of the scales from the root down to t.
+Vec3 ChainScale(const Transform& t, const Transform* open) {
+    const bool opened = &t == open;
+    const Vec3 s = opened ? Divisible(t.localScale()) : t.localScale();
+    const Transform* up = t.parent();
+    return up ? ChainScale(*up, opened ? up : open) * s : s;
+}
+
+// The matrix from t's space to the world.
+Mat4 ChainToWorld(const Transform& t, const Transform* open) {
+    const bool opened = &t == open;
+    const Vec3 s = opened ? Divisible(t.localScale()) : t.localScale();
+    // Read right to left: a point is scaled, then rotated, then moved, and only then goes through
+    // the parent's matrix.
+    const Mat4 m = glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+                   glm::scale(Mat4(1.0f), s);
+    const Transform* up = t.parent();
+    return up ? ChainToWorld(*up, opened ? up : open) * m : m;
+}
+
+// The world position of t; `open` lies above t here.
+Vec3 ChainPosition(const Transform& t, const Transform* open) {
+    // Own rotation and scale do not move the origin, so the parent's matrix is enough. Local
+    // (1,0,0) under an unrotated root at (5,0,0) with scale 2 gives (7,0,0).
+    const Transform* up = t.parent();
+    return up ? Vec3(ChainToWorld(*up, open) * Vec4(t.localPosition(), 1.0f)) : t.localPosition();
+}
+
+// The nearest transform that both a and b are, or lie under; null when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    while (a && !b->IsChildOf(*a)) a = a->parent();
+    return a;
+}
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
@@ -48,26 +96,24 @@
 }
 
 Mat4 Transform::localToWorld() const {
-    // Read right to left: a point is scaled, then rotated, then moved, and only then goes through
-    // the parent's matrix.
-    Mat4 m = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-             glm::scale(Mat4(1.0f), localScale_);
-    return parent_ ? parent_->localToWorld() * m : m;
-}
-
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+    return ChainToWorld(*this, nullptr);
+}
+
+// The inverse of localToWorld while no scale on the chain is 0. With a 0 that matrix has no
+// inverse, so the whole chain is read with such scales as 1, which keeps the other axes right.
+Mat4 Transform::worldToLocal() const { return glm::inverse(ChainToWorld(*this, this)); }
 
 Vec3 Transform::position() const {
-    // Own rotation and scale do not move the origin, so the parent's matrix is enough. Local
-    // (1,0,0) under an unrotated root at (5,0,0) with scale 2 gives (7,0,0).
-    return parent_ ? Vec3(parent_->localToWorld() * Vec4(localPosition_, 1.0f)) : localPosition_;
+    return ChainPosition(*this, nullptr);
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
-Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+Vec3 Transform::lossyScale() const { return ChainScale(*this, nullptr); }
 
 void Transform::SetPosition(const Vec3& p) {
+    // Under a parent at (5,0,0) with scale (2,0,2), world (9,3,4) is stored as (2,3,2). It shows at
+    // (9,0,4) while the parent is flat, and at height 3 once the parent's y scale is 1.
     SetLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p);
 }
 
@@ -82,6 +128,8 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
+// Undoes TransformPoint, except along axes flattened by a scale of 0, where the offset from the
+// flattened transform comes back undivided.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1.0f)); }
 
 // Multiplying on the right turns about the transform's own axes, not the parent's.
@@ -127,10 +175,14 @@
                    "' are not both templates or both scene objects");
         return;
     }
-    // Must be read before parent_ changes, because these getters go through the current parent.
-    const Vec3 worldPos = position();
+    // Must be read before parent_ changes, because these reads go through the current parent. An
+    // ancestor above both the old and the new parent flattens the transform before and after the
+    // move alike. Its scales of 0 are read as 1 here, as they are when converting into the new
+    // parent's space below, so they cancel out and the local values survive.
+    const Transform* shared = SharedAncestor(parent_, parent);
+    const Vec3 worldPos = ChainPosition(*this, shared);
     const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    const Vec3 worldScale = ChainScale(*this, shared);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::find(sib.begin(), sib.end(), this));
@@ -141,12 +193,12 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
         // Divides out the new parent's scale per axis: world scale 6 under a parent of 2 gives
-        // local 3. An axis where the parent is 0 takes the world value, which avoids dividing by
-        // zero.
-        SetLocalScale(Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
+        // local 3. Each 0 on the chain counts as 1 and the other scales still divide, so 6 under a
+        // parent of 0 inside a root of 2 gives 3 as well. The outer Divisible is for tiny scales
+        // whose product rounds to 0.
+        const Vec3 ps = parent_ ? Divisible(ChainScale(*parent_, parent_)) : Vec3(1.0f);
+        SetLocalScale(worldScale / ps);
     }
     // Needed even when the local values stay as they were, since a new parent alone changes the
     // world pose.
